Until the key folder has been read whole, looking up one key by its ID or label decodes every key file in the folder, and so does ProblemOf when it explains why a named key is missing. Both should read just the files that the name can mean, as ObjectsNamed already does, so that using one key does not cost opening all the others. ObjectsNamed also keeps returning a key after its file is deleted, as long as no full listing has happened; such a key should disappear. Lookups that involve a fingerprint may still read the whole folder, and the keys and errors that lookups return stay the same.

The file keyring promises to be lazy: the comment in New says the files "are read when a key is asked for". ObjectsNamed keeps that promise, because while scanned_ is false it goes through the listing and loads only files whose label, file name or ID equals keyText. findKey does not. Once its early return has not applied, it calls refresh() for any kind of reference, and on a new Provider refresh() puts every listed file into toLoad.

Take a folder with alpha.p12, beta.p12 and gamma.p12, and a GetObject call whose reference carries only the label beta. Today refresh() finds byPath and failed_ empty, so all three files go through loadFile, and resolveRefLocked then picks one key. Opening a PKCS#12 file normally means deriving a key from a password, which is slow on purpose, so the cost grows with the number of keys that nobody asked for. With the narrow path, only beta.p12 is loaded.

ProblemOf has the same shape. It walks LoadProblems() and compares each path with keyText, and LoadProblems probably makes sure of a full scan first, since it reports on the whole folder. The command line's key lookup calls both ObjectsNamed and ProblemOf, so a mistyped or unopenable key name probably turns a cheap lookup into a decode of everything, just to explain one file.

Reading ObjectsNamed next to refresh() shows a second problem. refresh() collects the paths in gone and erases their keys, but the narrow branch of ObjectsNamed iterates only over files that are in the listing. If alpha.p12 was loaded by an earlier call and is then deleted, nothing in that branch touches its entry in keys_. ObjectsNamed("alpha") therefore still returns one object, and it goes on doing so until something triggers a full refresh. It should return an empty vector.

The two copies differ in a smaller way too. refresh() takes readAt before listing, while the narrow branch takes it after listDir has already stat'ed the files. That value reaches unchanged() as statAt, whose name asks for the time of the stat, so the earlier clock reading is the careful choice. This is the usual result of writing one algorithm twice, and adding a third and a fourth copy for findKey and ProblemOf would make it worse.

So I want one routine that brings keys_ and failed_ up to date with the folder for whichever files a predicate accepts. refresh() becomes that routine with a predicate that accepts everything, and the three lookups pass a narrower one. I split it in two: changesFor compares a listing with the maps and says what to load and what is gone, and syncFiles lists, loads and prunes. The comparison itself is what refresh() does today.

The natural home would be a private member function, but that means changing the class declaration, and everything needed can stay in this file. File-local templates work, because the map types bring the private fileID and fileStamp along by deduction. The member functions pass in unchanged and a small lambda around loadFile. The argument list is long, which I accept in exchange for leaving the class as it is.

Having findKey simply call ObjectsNamed and throw the result away is tempting, since it would load the right files. It would also copy key objects for nothing, and it matches more loosely than a reference needs. In findKey the predicate can be exact: with an ID, the file whose KeyIDForFile equals it; otherwise the files whose labelOf equals the label.

The choice of when to narrow follows how a reference is resolved. As far as I know, an ID is decisive by itself, so label and fingerprint do not matter when one is given. Without an ID, a key can match by label or by fingerprint, and the first match wins. A reference that carries both could therefore match a file with an unrelated name, and a fingerprint is known only after a file is decoded. Hence byName requires an ID, or a label with no fingerprint; everything else, including an empty reference, goes to refresh() as before.

I also keep the narrow path limited to the time before scanned_ is set. After a full read, refresh() decodes only new or changed files and failed ones whose recorded stamp is racy, so there is little left to save, and the rest of the map stays as current as it is now. refresh() sets scanned_ only when the listing succeeded, which is why syncFiles reports that. If the folder cannot be listed, both maps stay untouched and the lookup works with what is already there, as today.

Two files can share a label, for example beta.p12 and beta.pem. Both satisfy the label predicate, so both are loaded before the map is searched, and the search sees the same candidates in the same order as after a full read. Keys with an empty filePath are held only in memory; changesFor skips them, so they are never taken for deleted files.

Pruning must respect the predicate in both maps. In a narrow pass the listing holds only wanted files, so an unfiltered comparison would treat every other loaded key as gone and every other recorded failure as obsolete. That is why changesFor filters keys by wanted(k->filePath) and the cleanup of failed tests wanted(kv.first) first. The PathExists check before dropping a key stays, because a file may be written just after the listing was taken. Passing the predicate into listDir also avoids a stat of each file that is not wanted, while New and refresh() pass anyFile and see every entry.

ProblemOf is const, so it needs a const_cast to load files. When the folder has already been read whole, it does not touch the disk and answers from failed_. It still returns the first failure in path order that has a problem text, and it accepts the same three spellings of a name. An empty keyText still gets the same comparison as before.

Tests should pin the laziness through observable results. One case calls ObjectsNamed for a key, deletes its file and expects an empty vector from the next call, with no listing in between. Another resolves a key by label and by ID on a new Provider beside a PKCS#12 file under another password, then checks that ProblemOf names that file and that LoadProblems still reports it. A third uses a reference with only a fingerprint on a new Provider, to show that the whole folder is still searched. Two files with one label should resolve to the same key before and after ListObjects.

@@ -1,5 +1,6 @@
-// The file keyring's map of keys: opening, loading files, refreshing from the
-// folder, lookup and listing.
+// The file keyring's map of keys: opening, loading files, bringing the map up to
+// date with the folder (whole, or only the files a name can mean), lookup and
+// listing.
 #include <dirent.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
@@ -54,9 +55,13 @@
   ID id;
 };
 
-// The regular entries of `dir` in name order (folders skipped).
-template <typename ID>
-base::Result<std::vector<ListedOf<ID>>> listDir(const std::string& dir) {
+// The choice of files that takes the whole folder.
+bool anyFile(const std::string&) { return true; }
+
+// The regular entries of `dir` whose path `wanted` accepts, in name order
+// (folders skipped). The others are not even stat'ed.
+template <typename ID, typename Wanted>
+base::Result<std::vector<ListedOf<ID>>> listDir(const std::string& dir, const Wanted& wanted) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return base::Fail(base::PathErr("open", dir, errno));
   std::vector<std::string> names;
@@ -72,6 +77,7 @@
   const int64_t readAt = wallNanos();
   for (const auto& n : names) {
     std::string path = base::JoinPath(dir, n);
+    if (!wanted(path)) continue;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     out.push_back({path, stampOf<ID>(st, readAt)});
@@ -84,6 +90,86 @@
   std::string name = base::BaseName(path);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Whether `keyText` can mean the key of the file at `path`: by the label, file
+// name or ID such a key has. Told from the name alone, without reading the file.
+bool namedBy(const std::string& path, std::string_view keyText) {
+  const std::string name = base::BaseName(path);
+  return keyText == labelOf(path) || keyText == name || keyText == KeyIDForFile(name);
+}
+
+// What a listing of the folder asks to be done to the map of keys.
+template <typename ID>
+struct ChangesOf {
+  std::vector<ListedOf<ID>> toLoad;  // new files and files that may have changed
+  std::vector<std::string> gone;     // files of loaded keys that the listing lacks
+};
+
+// Compares `listed`, the files that `wanted` accepts as stat'ed after `readAt`,
+// with the loaded keys and the files known not to load. Keys of other files and
+// keys held only in memory are left out. The caller holds the maps' lock.
+template <typename ID, typename Keys, typename Failed, typename Wanted, typename Unchanged>
+ChangesOf<ID> changesFor(const std::vector<ListedOf<ID>>& listed, int64_t readAt, const Keys& keys,
+                         const Failed& failed, const Wanted& wanted, const Unchanged& unchanged) {
+  ChangesOf<ID> out;
+  std::map<std::string, typename Keys::mapped_type> byPath;
+  for (const auto& [id, k] : keys) {
+    if (!k->filePath.empty() && wanted(k->filePath)) byPath[k->filePath] = k;
+  }
+  for (const auto& f : listed) {
+    auto it = byPath.find(f.path);
+    if (it == byPath.end()) {
+      auto fit = failed.find(f.path);
+      if (fit != failed.end() && !fit->second.id.racy && fit->second.id.Same(f.id)) continue;
+      out.toLoad.push_back(f);
+      continue;
+    }
+    if (!unchanged(*it->second, f.id, readAt)) out.toLoad.push_back(f);
+    byPath.erase(it);
+  }
+  for (const auto& [path, k] : byPath) out.gone.push_back(path);
+  return out;
+}
+
+// Brings `keys` and `failed`, both guarded by `mu`, up to date with the files of
+// `dir` that `wanted` accepts; what they hold of other files stays as it is.
+// `load` reads one file into `keys`, or returns false and notes the problem in
+// the stamp it is given. False when the folder cannot be listed: nothing is
+// changed then.
+template <typename Keys, typename Failed, typename Wanted, typename Unchanged, typename Load>
+bool syncFiles(const std::string& dir, std::shared_mutex& mu, Keys& keys, Failed& failed, const Wanted& wanted,
+               const Unchanged& unchanged, const Load& load) {
+  using Stamp = typename Failed::mapped_type;
+  using ID = decltype(Stamp::id);
+  const int64_t readAt = wallNanos();
+  auto listed = listDir<ID>(dir, wanted);
+  if (!listed) return false;
+  ChangesOf<ID> changes;
+  {
+    std::shared_lock lock(mu);
+    changes = changesFor(*listed, readAt, keys, failed, wanted, unchanged);
+  }
+  for (const auto& f : changes.toLoad) {
+    Stamp stamp{f.id, "", false};
+    if (load(f.path, &stamp)) continue;
+    // A file that no longer decodes must not keep serving its old key.
+    std::unique_lock lock(mu);
+    failed[f.path] = stamp;
+    std::erase_if(keys, [&](const auto& kv) { return kv.second->filePath == f.path; });
+  }
+  for (const auto& path : changes.gone) {
+    // Written again since the listing: not gone.
+    if (base::PathExists(path)) continue;
+    std::unique_lock lock(mu);
+    std::erase_if(keys, [&](const auto& kv) { return kv.second->filePath == path; });
+  }
+  std::unique_lock lock(mu);
+  std::erase_if(failed, [&](const auto& kv) {
+    return wanted(kv.first) &&
+           std::none_of(listed->begin(), listed->end(), [&](const auto& l) { return l.path == kv.first; });
+  });
+  return true;
 }
 
 bool certAllowsEncipherment(const X509* cert) {
@@ -114,7 +200,9 @@
   std::unique_ptr<Provider> p(new Provider(dir, password));
   // A folder that cannot be listed fails here, as it always did; its files
   // are read when a key is asked for.
-  if (auto listed = listDir<fileID>(dir); !listed) return base::Errorf("file provider: scan: %w", listed.error());
+  if (auto listed = listDir<fileID>(dir, anyFile); !listed) {
+    return base::Errorf("file provider: scan: %w", listed.error());
+  }
   return p;
 }
 
@@ -126,26 +214,11 @@
   if (keyText.empty()) return {};
   if (scanned_.load(std::memory_order_acquire)) {
     refresh();
-  } else if (auto listed = listDir<fileID>(dir_)) {
-    const int64_t readAt = wallNanos();
-    for (const auto& f : *listed) {
-      const std::string name = base::BaseName(f.path);
-      if (keyText != labelOf(f.path) && keyText != name && keyText != KeyIDForFile(name)) continue;
-      bool known = false;
-      {
-        std::shared_lock lock(mu_);
-        for (const auto& [id, k] : keys_) known = known || (k->filePath == f.path && unchanged(*k, f.id, readAt));
-        auto fit = failed_.find(f.path);
-        known = known || (fit != failed_.end() && !fit->second.id.racy && fit->second.id.Same(f.id));
-      }
-      if (known) continue;
-      fileStamp stamp{f.id, "", false};
-      if (!loadFile(f.path, &stamp)) {
-        std::unique_lock lock(mu_);
-        failed_[f.path] = stamp;
-        std::erase_if(keys_, [&](const auto& kv) { return kv.second->filePath == f.path; });
-      }
-    }
+  } else {
+    const auto meant = [&](const std::string& path) { return namedBy(path, keyText); };
+    syncFiles(dir_, mu_, keys_, failed_, meant, unchanged, [this](const std::string& path, fileStamp* problem) {
+      return loadFile(path, problem).has_value();
+    });
   }
   std::shared_lock lock(mu_);
   std::vector<CryptokiObject> out;
@@ -247,48 +320,11 @@
 }
 
 void Provider::refresh() {
-  const int64_t readAt = wallNanos();
-  auto listed = listDir<fileID>(dir_);
-  if (!listed) return;
-  std::vector<ListedOf<fileID>> toLoad;
-  std::vector<std::string> gone;
-  {
-    std::shared_lock lock(mu_);
-    std::map<std::string, StoredPtr> byPath;
-    for (const auto& [id, k] : keys_) {
-      if (!k->filePath.empty()) byPath[k->filePath] = k;
-    }
-    for (const auto& f : *listed) {
-      auto it = byPath.find(f.path);
-      if (it == byPath.end()) {
-        auto fit = failed_.find(f.path);
-        if (fit != failed_.end() && !fit->second.id.racy && fit->second.id.Same(f.id)) continue;
-        toLoad.push_back(f);
-        continue;
-      }
-      if (!unchanged(*it->second, f.id, readAt)) toLoad.push_back(f);
-      byPath.erase(it);
-    }
-    for (const auto& [path, k] : byPath) gone.push_back(path);
-  }
-  for (const auto& f : toLoad) {
-    fileStamp stamp{f.id, "", false};
-    if (loadFile(f.path, &stamp)) continue;
-    // A file that no longer decodes must not keep serving its old key.
-    std::unique_lock lock(mu_);
-    failed_[f.path] = stamp;
-    std::erase_if(keys_, [&](const auto& kv) { return kv.second->filePath == f.path; });
-  }
-  for (const auto& path : gone) {
-    if (base::PathExists(path)) continue;
-    std::unique_lock lock(mu_);
-    std::erase_if(keys_, [&](const auto& kv) { return kv.second->filePath == path; });
-  }
-  std::unique_lock lock(mu_);
-  std::erase_if(failed_, [&](const auto& kv) {
-    return std::none_of(listed->begin(), listed->end(), [&](const auto& l) { return l.path == kv.first; });
-  });
-  scanned_.store(true, std::memory_order_release);
+  const bool listed =
+      syncFiles(dir_, mu_, keys_, failed_, anyFile, unchanged, [this](const std::string& path, fileStamp* problem) {
+        return loadFile(path, problem).has_value();
+      });
+  if (listed) scanned_.store(true, std::memory_order_release);
 }
 
 base::Result<Provider::StoredPtr> Provider::resolveRefLocked(const CryptokiObjectRef& ref) const {
@@ -333,7 +369,20 @@
       }
     }
   }
-  refresh();
+  // An ID and a label are made of the file's name, so until the folder has been
+  // read whole only the files they can mean are read. A fingerprint is known
+  // only once a file is decoded: a reference that may match by it needs them all.
+  const bool byName = !ref.ID.empty() || (!ref.Label.empty() && ref.Fingerprint.empty());
+  if (byName && !scanned_.load(std::memory_order_acquire)) {
+    const auto meant = [&](const std::string& path) {
+      return ref.ID.empty() ? labelOf(path) == ref.Label : KeyIDForFile(base::BaseName(path)) == ref.ID;
+    };
+    syncFiles(dir_, mu_, keys_, failed_, meant, unchanged, [this](const std::string& path, fileStamp* problem) {
+      return loadFile(path, problem).has_value();
+    });
+  } else {
+    refresh();
+  }
   std::shared_lock lock(mu_);
   return resolveRefLocked(ref);
 }
@@ -385,9 +434,19 @@
 }
 
 std::optional<Provider::LoadProblem> Provider::ProblemOf(std::string_view keyText) const {
-  for (LoadProblem& p : LoadProblems()) {
-    std::string name = base::BaseName(p.Path);
-    if (keyText == labelOf(p.Path) || keyText == name || keyText == KeyIDForFile(name)) return std::move(p);
+  const auto meant = [&](const std::string& path) { return namedBy(path, keyText); };
+  if (!scanned_.load(std::memory_order_acquire)) {
+    // Why one key is missing is told by the files it could have come from; the
+    // rest of the folder need not be decoded for it.
+    auto* self = const_cast<Provider*>(this);
+    syncFiles(dir_, mu_, self->keys_, self->failed_, meant, unchanged,
+              [self](const std::string& path, fileStamp* problem) {
+                return self->loadFile(path, problem).has_value();
+              });
+  }
+  std::shared_lock lock(mu_);
+  for (const auto& [path, f] : failed_) {
+    if (!f.problem.empty() && meant(path)) return LoadProblem{f.problem, f.unopened, path};
   }
   return std::nullopt;
 }
